renderFile silently limits a requested tail that is negative or longer than the maximum, so the output's length differs from what was asked for without explanation. Callers should get a warning naming the value used, as they already do when a setting is out of range.

The tail passes through `juce::jlimit` with the bounds 0.0 and `maxTailSeconds`, and the result goes straight into `tailLength`. Nothing compares it with `options.tailSeconds`, so no warning tells the caller that a different length is being rendered. A setting outside its range is clamped too, but there `warn` receives a message with the value that is used. The header says that warnings such as a clamped value go to `warn`, so the silent tail is a defect in `renderFile`.

With `maxTailSeconds` at 3600, a request for 7200 seconds becomes 3600 today and the render is an hour shorter than asked, with no message. Afterwards the tail is still 3600, and `warn` receives "warning: tail seconds clamped to 3600". A request for -2 still gives no tail, now with "warning: tail seconds clamped to 0". A request for 0.5 is inside the bounds, so it stays 0.5 and causes no message.

I could return an error instead, but that would refuse renders that succeed today, and the code already treats an out-of-range setting as something to clamp and report. I could also write a second comparison beside the tail, but then the check and the message would exist twice. One small helper that clamps and warns serves both places. The settings keep their wording, because the helper builds the same text from the name it is given, and the limited value still comes from `juce::jlimit`.

The comparisons stay strict, so exactly 0 and exactly `maxTailSeconds` are accepted quietly. Some callers pass no `warn` at all, so the helper has to test the function before calling it, as the settings code does. A test should pin down one warning for a negative tail, together with an output as long as the input, and no warning for a tail inside the bounds. The upper bound is costly to test through a full render, since it means writing an hour of audio, so a short input at a low sample rate is probably the practical choice there. The existing message for a clamped setting should also stay covered.

@@ -21,6 +21,19 @@
         return juce::StringArray (params::ids.data(), (int) params::ids.size()).joinIntoString (", ");
     }
 
+    // Holds value between low and high; one that lay outside gets a warning under the given name.
+    double clampWithWarning (const juce::String& name, double value, double low, double high,
+                             const std::function<void (const juce::String&)>& warn)
+    {
+        if (value < low || value > high)
+        {
+            value = juce::jlimit (low, high, value);
+            if (warn)
+                warn ("warning: " + name + " clamped to " + formatNumber (value));
+        }
+        return value;
+    }
+
     // Applies each ID=VALUE through the parameter object, as a host would; a value outside the
     // range is clamped and one off the parameter's grid (a choice between two) is snapped, each
     // with a warning.
@@ -42,12 +55,7 @@
                 return "--set " + id + ": " + text.quoted() + " is not a number";
 
             const auto range = p->getNormalisableRange();
-            if (value < range.start || value > range.end)
-            {
-                value = juce::jlimit ((double) range.start, (double) range.end, value);
-                if (warn)
-                    warn ("warning: " + id + " clamped to " + formatNumber (value));
-            }
+            value = clampWithWarning (id, value, (double) range.start, (double) range.end, warn);
 
             // The range works in float, so 0.3 comes back as about 0.30000001; the tolerance of
             // 1.0e-4 keeps such rounding from causing a warning.
@@ -88,7 +96,8 @@
         return "the processor refused a " + juce::String (inChannels) + "-channel input";
 
     const juce::int64 inputLength = input.lengthInFrames();
-    const auto tailSeconds = juce::jlimit (0.0, maxTailSeconds, options.tailSeconds);
+    // A clamped tail changes the output's length, so it is announced like a clamped setting.
+    const auto tailSeconds = clampWithWarning ("tail seconds", options.tailSeconds, 0.0, maxTailSeconds, warn);
     // Rounded to the nearest frame: 0.5 s at 44100 Hz gives 22050 frames.
     const juce::int64 tailLength = (juce::int64) std::llround (tailSeconds * sampleRate);
     const juce::int64 total = inputLength + tailLength;
